The crowd display shows a person's two plotted values only while a figure is being dragged, so reading them means moving the figure and changing its sound. Resting the pointer on a figure should show that person's values beside it, after the same short wait as for a knob, whether or not the person is selected. Moving off the figure or leaving the display should put the values away, and so should releasing the mouse on the display. The values shown must always belong to the figure they stand beside. Knob bubbles should behave as they do now.

Today the readout treats the two kinds of control very differently. mouseEnter and mouseMove act only when knobOf finds a ParameterKnob, so a pointer moving over the crowd display passes through both without effect. The only handler that puts a figure's values up is mouseDrag, which shows the selected person's figure.

That matters because a drag is not a neutral way to look at something. A drag on the display writes the selected person's two plotted parameters back through the processor, inside a host gesture. A user who only wants to know the pan of one voice among twenty has to select it and nudge it, and the host may record that as an edit. A knob can be read simply by resting on it, and a figure should offer the same.

The state for this already exists. resting holds the control under the pointer, restingSince holds the time of the last relevant move, and the timer compares them with the shown control. Both pointers are to juce::Component, so a figure fits into them as well as a knob. I can therefore put a figure into resting and leave the waiting rule alone, which keeps the wait at the same restMilliseconds, 400, without a second timer or any new member.

What is missing is the step from a pointer position to a figure. The existing drag handler recognises its events by eventComponent being the crowd, so the display itself takes the mouse for its figures, and a hover should reach me the same way. I need to search the figures for the one at event.getPosition(). Panel has a search of its own, but it is private, and this change should stay within the readout, so the search becomes a small function local to this file.

The search should agree with what a press would pick, because a user reads the bubble as a hint of what they are about to grab. Panel documents that a press selects the nearest figure under the pointer, so I take the visible figures below the population whose area contains the position, and keep the one whose centre is closest. I measure each area with getLocalArea in the display's coordinates, which are also those of the event position. How Panel settles an exact tie still has to be checked; mine keeps the lower person number.

Two overlapping figures show the rule. Suppose both are 33 by 45 pixels, one at (100, 100) and the other at (120, 100), with the pointer at (125, 110). Both areas contain the pointer. The integer centres are (116, 122) and (136, 122), which gives squared distances of 225 and 265, so the first figure wins.

The text needs a change of its own. linesFor currently takes the person from processor.getPersonSelected(), whatever component it is given. That works for a drag, because the dragged figure is the selected one, but it would be wrong for a hover. With person 3 selected and the pointer resting on person 7's figure, the present lines would put person 3's values beside person 7. Looking the person up from the component itself gives person 7's values.

This also tightens the drag case slightly. If the selection changes while a figure's bubble is up, for example through automation, the present lines switch to the newly selected person's values while the bubble stays beside the old figure. With the lookup, the bubble keeps describing the figure it stands beside. I count that as part of the same requirement, since a reader has nothing but the bubble's position to tell whose values they are.

Movement within the display needs more care than movement on a knob, because a single watched component now stands for many targets, and no exit event arrives when the pointer goes from one figure to the next. So mouseMove has to notice it. If a figure is shown and the pointer is no longer on that figure, the bubble goes at once, and the wait starts again for whatever figure is now underneath. A knob's bubble that a key has put up is not a figure's, so passing over the display leaves it alone.

I considered switching the bubble straight to the next figure while one is already up, as some tooltips do. In a dense crowd that would make the bubble jump from figure to figure as the pointer crosses to its target. Waiting again matches the existing comment that the bubble waits until the pointer stops, so I keep that rule. Moves within the shown figure do not restart the wait.

Releases need attention because of the new rest. At present mouseUp hides the bubble when the event comes from the crowd, and no figure can be in resting at that point. Once a hover has put one there, hiding alone would let the timer bring the bubble back on a later tick, since the old wait has long been over. Clearing resting before hide makes the release final, and the next pointer move starts a fresh wait. Leaving the display does the same: mouseExit clears resting and hides the bubble if it belongs to a figure, while an exit during a drag still returns early.

A figure can also vanish under a still pointer, for instance when the population is lowered. refresh already refuses to show an invisible component, but the display gets no mouseExit for that, so the stale rest would make the timer try again and again. When refresh gives up on a figure, I clear resting too if it points to that same figure. Knobs are left out there, as a hidden knob should get an exit event of its own.

One limit is deliberate. If automation moves a figure away from a still pointer, the bubble follows the figure until the pointer next moves. The alternative is to poll the real pointer position on every tick, which would tie the readout to something other than the events it is given. Following is also what the periodic refresh is there for, so I state this in the comment beside it.

The tests should drive the handlers with events on the display. Resting on an unselected figure for 400 ms should show that figure and its own two values, with the selection unchanged. A move to the bare field, a move to another figure and an exit should each hide it, and a release should keep it hidden on later ticks until the pointer moves. A case with two overlapping figures should pin down the nearest centre, and one that changes the selection while a bubble is up should show that the text stays with the figure. The existing knob cases should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Decides when the value bubble appears, what it says and when it goes, by listening to the mouse
  * on the watched knobs and the crowd display. A knob's bubble comes after the pointer has rested
- * on it, or at once on a press, a wheel turn or a key; a figure's comes with a drag. The control
- * under the pointer and the control whose bubble is up are tracked separately, and a timer
- * compares them to show, refresh or hide. Text and position are worked out afresh on each refresh.
+ * on it, or at once on a press, a wheel turn or a key; a figure's comes after the pointer has
+ * rested on it, or at once with a drag. The display reports the mouse for all its figures, so the
+ * figure under the pointer is looked up from the pointer's position. The control under the pointer
+ * and the control whose bubble is up are tracked separately, and a timer compares them to show,
+ * refresh or hide. Text and position are worked out afresh on each refresh.
  */
 #include "ValueReadout.h"
 
@@ -12,8 +14,61 @@
 #include "ValueText.h"
 #include "VelloranAudioProcessor.h"
 
+#include <limits>
+
 namespace velloran
 {
+
+namespace
+{
+
+// Whether an event belongs to the crowd display. A pointer over a figure arrives as an event of
+// the display, so this holds for every figure too.
+bool isFromCrowd (const juce::MouseEvent& event, const Panel* crowd)
+{
+    return crowd != nullptr && event.eventComponent == crowd;
+}
+
+// The figure at a position of the crowd display, or nullptr over the bare field. Where figures
+// overlap, the one whose centre is nearest counts, as it does for a press on the display.
+Zombie* figureUnder (Panel& crowd, int population, juce::Point<int> position)
+{
+    Zombie* nearest = nullptr;
+    auto nearestDistance = std::numeric_limits<int>::max();
+    const auto numPresent = juce::jmin (population, Panel::numFigures);
+
+    for (int person = 0; person < numPresent; ++person)
+    {
+        auto& figure = crowd.getFigure (person);
+        const auto area = crowd.getLocalArea (&figure, figure.getLocalBounds());
+
+        if (! figure.isVisible() || ! area.contains (position))
+            continue;
+
+        // Squared distances order the figures just as well and stay whole numbers.
+        const auto distance = area.getCentre().getDistanceSquaredFrom (position);
+
+        if (distance < nearestDistance)
+        {
+            nearest = &figure;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+// The person a figure stands for, or -1 for a component that is no figure of this display.
+int personOf (Panel& crowd, const juce::Component& component)
+{
+    for (int person = 0; person < Panel::numFigures; ++person)
+        if (&crowd.getFigure (person) == &component)
+            return person;
+
+    return -1;
+}
+
+} // namespace
 
 ValueReadout::ValueReadout (ValueBubble& bubbleToDrive, const VelloranAudioProcessor& processorToRead)
     : bubble (bubbleToDrive), processor (processorToRead)
@@ -69,6 +124,13 @@
 
 void ValueReadout::mouseEnter (const juce::MouseEvent& event)
 {
+    // The pointer may come onto the display right on a figure, so entering counts as a move there.
+    if (isFromCrowd (event, crowd))
+    {
+        mouseMove (event);
+        return;
+    }
+
     if (auto* knob = knobOf (event))
     {
         resting = knob;
@@ -79,6 +141,28 @@
 
 void ValueReadout::mouseMove (const juce::MouseEvent& event)
 {
+    if (isFromCrowd (event, crowd))
+    {
+        auto* figure = figureUnder (*crowd, processor.getPopulation(), event.getPosition());
+        auto* shownFigure = dynamic_cast<Zombie*> (shown.getComponent());
+
+        // No exit event tells that the pointer went from a figure to the bare field or to another
+        // figure, so it is noticed here. A knob's bubble that a key put up is left alone.
+        if (shownFigure != nullptr && shownFigure != figure)
+            hide();
+
+        resting = figure;
+
+        // As for a knob, the wait starts again with each move until the bubble is up.
+        if (figure != nullptr && shown.getComponent() != figure)
+        {
+            restingSince = juce::Time::getMillisecondCounter();
+            startTimer (tickMilliseconds);
+        }
+
+        return;
+    }
+
     // The bubble waits until the pointer stops; once shown, it stays while the pointer is on the knob.
     if (auto* knob = knobOf (event); knob != nullptr && shown.getComponent() != knob)
     {
@@ -90,14 +174,23 @@
 
 void ValueReadout::mouseExit (const juce::MouseEvent& event)
 {
-    // During a drag the pointer may leave the knob while still turning it, so the bubble stays and
-    // mouseUp decides whether it goes.
-    if (knobOf (event) == nullptr || dragging)
+    // During a drag the pointer may leave the knob or the display while still moving the value, so
+    // the bubble stays and mouseUp decides whether it goes.
+    if (dragging)
+        return;
+
+    const auto leftCrowd = isFromCrowd (event, crowd);
+
+    if (! leftCrowd && knobOf (event) == nullptr)
         return;
 
     resting = nullptr;
 
-    if (shown.getComponent() == event.eventComponent)
+    // Leaving the display means leaving whichever of its figures is shown.
+    const auto leftShown = leftCrowd ? dynamic_cast<Zombie*> (shown.getComponent()) != nullptr
+                                     : shown.getComponent() == event.eventComponent;
+
+    if (leftShown)
         hide();
 }
 
@@ -112,7 +205,7 @@
 
 void ValueReadout::mouseDrag (const juce::MouseEvent& event)
 {
-    if (crowd != nullptr && event.eventComponent == crowd)
+    if (isFromCrowd (event, crowd))
     {
         // The display handles the drag before its listeners are called, so the selection and
         // values read here are already the new ones.
@@ -135,8 +228,11 @@
 {
     dragging = false;
 
-    if (crowd != nullptr && event.eventComponent == crowd)
-    {
+    if (isFromCrowd (event, crowd))
+    {
+        // The rest from before the press ends too, or the timer would bring the bubble straight
+        // back; the next move over a figure starts a new one.
+        resting = nullptr;
         hide();
         return;
     }
@@ -183,7 +279,8 @@
         }
 
         // Renewing on each tick lets the bubble follow a value or a position that changes without
-        // a mouse event.
+        // a mouse event. A figure that automation moves away from a still pointer therefore keeps
+        // its bubble until the pointer moves.
         refresh();
     }
     else if (resting == nullptr)
@@ -217,7 +314,14 @@
     if (component == nullptr || parent == nullptr || ! component->isVisible() || ! parent->isParentOf (component))
     {
         if (component != nullptr)
+        {
+            // The display gets no exit event when one of its figures goes from under the pointer,
+            // so the rest on that figure ends here; otherwise the timer would keep trying to show it.
+            if (dynamic_cast<Zombie*> (component) != nullptr && resting.getComponent() == component)
+                resting = nullptr;
+
             hide();
+        }
 
         return;
     }
@@ -242,8 +346,13 @@
     if (auto* knob = dynamic_cast<ParameterKnob*> (&component))
         return { { {}, knob->getTextFromValue (knob->getValue()) } };
 
-    // A figure: its person's two plotted values, the horizontal one first.
-    const auto person = processor.getPersonSelected();
+    // A figure: its own person's two plotted values, the horizontal one first. The person comes
+    // from the figure and not from the selection, since the pointer may rest on anybody.
+    const auto person = crowd != nullptr ? personOf (*crowd, component) : -1;
+
+    if (person < 0)
+        return {};
+
     // The newline separates the two values, and each is then split at its first space: "Name 1.5
     // ms" becomes the caption "Name" and the value "1.5 ms". A text without a space would become a
     // caption with an empty value.
